Simplify how runLoop ends a run. Today the loop is written as endless, and its four stop conditions are separate breaks at the bottom of the body, so the promise that at least one frame runs is not evident from the loop itself. The code after it repeats the rule that a failure turns exit code 0 into 1, once for the screenshot and once for scene loading. The stop decision should read as one question, and the exit code rule should be stated once. Frame counts, pacing, screenshot attempts and exit codes must stay as they are.

At the moment runLoop opens with `for (;;)` and leaves through one of four breaks that follow `++frames`: a quit request, the frame limit, the time limit, and a false result from presentationKeepRunning. A reader who sees the loop header learns nothing about when it ends, and has to reach the bottom of the body to find that every condition is tested after the frame. The behaviour is right, but the structure hides it.

The second awkward part is the exit code. The screenshot statement packs three things into one condition: whether a screenshot was asked for, the call to writeScreenshot with its side effect, and the test `code == 0`. The failedLoads statement then repeats `code == 0` and `code = 1`. The order inside the first condition matters, because putting `code == 0` ahead of the call would skip the screenshot whenever the game exits with a nonzero code. A comment guards against that, but the shape of the condition invites the mistake.

I move the stop decision into a static function, wantsNextFrame, and turn the loop into a do-while on its result. A do-while fits because the body always runs before the first test, so the guarantee of at least one frame comes from the syntax. I could keep `for (;;)` with a single break on the new function, but that would still leave the guarantee to be worked out. Testing at the top with a plain while would be wrong, because a run with a frame limit of 0 runs one frame today and would then run none.

The order of the tests in wantsNextFrame has to stay the same. presentationKeepRunning sleeps until the next frame is due in windowed runs, so it must come after the quit request and both limits; otherwise a finished run would wait for a frame that never comes. The function therefore returns false early for the first three conditions and returns the presentation's answer last. The slack of 1e-6 on the time limit and the reason for it move along unchanged. The frame counter stays in runLoop and is passed in after the increment, so the comparison sees the same number as before.

For the exit code I add settleExitCode, which reads the game's code first, then attempts the screenshot, then checks the failed loads, in the same order as now. Each failure goes into its own bool, and a single return statement applies the rule that a failure replaces only 0. I keep two bools instead of one long `||` expression so that the screenshot attempt stands apart as a statement and does not depend on the code, and so that failedLoads is still asked in every case. The bench report is still printed between the loop and this step.

Take a headless run with a frame limit of 3 and no quit or time limit. Under the present lines the counter is 1 and then 2 without a break, and at 3 the test `frames >= *o.frames` ends the loop. With the new lines wantsNextFrame returns true for 1 and 2, because presentationKeepRunning is always true when headless, and false for 3. Both forms run three frames.

For the exit code, suppose the game ends with 0 and writeScreenshot fails: today `code` becomes 1, and the new return statement also gives 1. If the game ends with 3, the screenshot fails and one scene load has failed, both forms return 3 after attempting the screenshot. With 0 and no failures, both return 0. app/main.cpp takes the result of runLoop as its code, so it needs no change, and the signature stays the same.

Both helpers are static, so tests have to go through runLoop. They should pin that a frame limit of 0 still runs one frame, that a limit of 3 runs exactly three, and that a quit during the first frame stops the loop there. For the exit code they should cover a failed screenshot with game codes 0 and 3, and a failed scene load with code 0. A windowed check that the last frame does not wait would be useful too, but it probably needs a controllable presentation, so I would leave it to a manual look.

@@ -13,6 +13,18 @@
 #include "platform/core/core.h"
 
 namespace ts {
+
+// Whether another frame should follow the `frames` already run: not once the game has quit, the run
+// has reached its limit or the window has closed.
+static bool wantsNextFrame(Engine& engine, const LaunchOptions& o, int64_t frames) {
+  if (engine.application().quitRequested()) return false;
+  if (o.frames && frames >= *o.frames) return false;
+  // The slack stops a clock that sums to just under the limit from costing one more frame.
+  if (o.seconds && engine.time().unscaledTime() + 1e-6 >= *o.seconds) return false;
+  // Asked last because it may sleep to pace a window; a run that has reached its limit does not
+  // wait.
+  return presentationKeepRunning(engine);
+}
 
 static void printBench(Engine& engine) {
   const FrameProfile& p = engine.profile();
@@ -43,6 +55,16 @@
   }
 }
 
+// Writes the screenshot, if one was asked for, and returns the process exit code.
+static int settleExitCode(Engine& engine, const LaunchOptions& o) {
+  const int code = engine.application().exitCode();
+  // The screenshot is attempted whatever the code is.
+  const bool screenshotFailed = !o.screenshot.empty() && !writeScreenshot(engine, o.screenshot);
+  const bool loadsFailed = engine.scenes().failedLoads() > 0;
+  // A failure only replaces 0, so the game's own nonzero code survives.
+  return code == 0 && (screenshotFailed || loadsFailed) ? 1 : code;
+}
+
 int runLoop(Engine& engine, const LaunchOptions& o) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -50,7 +72,7 @@
   engine.profile().enabled = o.bench;
   if (o.headless && !o.frames && !o.seconds)
     Log::info("headless run with no --frames or --seconds: it runs until the game quits (Ctrl-C stops it)");
-  for (;;) {
+  do {
     float dt = o.dt;
     if (!o.headless) {
       // Windowed runs follow the wall clock; a long stall counts as at most a tenth of a second.
@@ -60,21 +82,9 @@
     }
     engine.frame(dt);
     ++frames;
-    if (engine.application().quitRequested()) break;
-    if (o.frames && frames >= *o.frames) break;
-    // The slack stops a clock that sums to just under the limit from costing one more frame.
-    if (o.seconds && engine.time().unscaledTime() + 1e-6 >= *o.seconds) break;
-    // Tested last because it may sleep to pace a window; a run that has reached its limit does not
-    // wait.
-    if (!presentationKeepRunning(engine)) break;
-  }
+  } while (wantsNextFrame(engine, o, frames));
   if (o.bench) printBench(engine);
-  int code = engine.application().exitCode();
-  // The screenshot is attempted whatever the code is. A failure here or in scene loading only
-  // replaces 0, so the game's own nonzero code survives.
-  if (!o.screenshot.empty() && !writeScreenshot(engine, o.screenshot) && code == 0) code = 1;
-  if (engine.scenes().failedLoads() > 0 && code == 0) code = 1;
-  return code;
+  return settleExitCode(engine, o);
 }
 
 }  // namespace ts
